On a machine whose kernel affinity mask is wider than a cpu_set_t (more than 1024 processors), UsableCores ignores the cores that `taskset` or a container allows and falls back to the machine's count. Support such machines, so a confined process does not start threads that only take turns.

UsableCores hands sched_getaffinity a single cpu_set_t, which has room for 1024 processors. Linux refuses with EINVAL a buffer smaller than its own mask, and the width of that mask depends on how many processors the kernel provides for, not on how many this process may use. On such a machine the call therefore fails even for a process confined to a few cores, and the code goes on to hardware_concurrency, which generally stands for the whole machine.

Take a kernel with 2048 possible processors and a process confined to 4 of them. Today the 128-byte set is refused and the result is probably 2048. Workers caps its thread count at 8, so a loop of 100 passes uses 8 threads on 4 cores. With a mask that can grow, the first attempt is refused in the same way, the second attempt with 256 bytes succeeds, and the result is 4. On a machine with 16 processors and 2 allowed, the first attempt already succeeds and gives 2, as it does today.

I retry with a buffer of doubled size, because the EINVAL does not say what size the kernel wants. Simply declaring one very large set would also work, but every process would then pay for a size that few machines need. A std::vector of cpu_set_t gives zeroed, correctly aligned storage without CPU_ALLOC and CPU_FREE, and CPU_COUNT_S counts over its full length. Only EINVAL justifies another attempt; any other error ends the search at once. The search also stops after 64 sets, or 65536 processors, so it cannot run on if EINVAL has another cause.

An unreadable or empty mask yields 0, and UsableCores then still takes hardware_concurrency with its minimum of 1. A test can confine a fresh process to a known number of cores and expect that number; the process must be fresh because the value is read once. The retry itself needs a kernel with a wide mask or a substituted sched_getaffinity.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -92,14 +93,25 @@
   const std::function<void(std::size_t)>* job_ = nullptr;
 };
 
+// The cores in this process's affinity mask, 0 where it cannot be read. The kernel refuses (EINVAL)
+// a buffer smaller than its own mask, so larger ones are tried, up to 64 sets (65536 processors).
+std::size_t CoresInMask() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t UsableCores() {
   static const std::size_t cores = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-      return static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::size_t allowed = CoresInMask();
+    if (allowed > 0) return allowed;
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
   }();
   return cores;
